The docking cost checks report too little when they fail. If an operation costs more among many panels than among few, the failure gives two totals and stops at the first count that differs, so nobody learns which widgets got the extra restyles, parent changes or shows. The checks on picture reads, on indicator work during a burst of mouse moves, and on contents dealt to another container are similarly terse. A failure should say what made up the count, and a price comparison should report every differing total together. What passes or fails must stay the same, and the reports themselves need tests.

These checks compare counts, and a count is only useful on failure if someone can act on it. Today `EventCount` adds one to a single integer for each matching event that any widget gets, and `Price` carries three such integers. The filter has the receiving widget in hand at the moment it counts, and then forgets it. That is the root of the problem: the information exists, but it is reduced to a number too early.

Take a hypothetical regression in which an operation causes 12 restyles among few panels and 30 among many, and also shows 4 widgets more than it should. The present code reaches `QCOMPARE(many.restyles, few.restyles)`, prints 30 against 12 and leaves the test function. It does not say whether the 18 extra restyles went to tab labels, title frames or whole panels, and the check on shows never runs. Whoever investigates has to put their own output into the filter before they can start.

I want to keep the counts broken down until the check is made. A small class, `Tally`, holds a count for each kind in a `QMap`, so its text comes out in a stable order. For widgets, a kind is the class name from the meta object followed by the object name where there is one. The object name matters because many parts of a panel are plain `QFrame` or `QLabel` objects, and the dock code gives several of them names such as `m_titleFrame` or `m_textLabel`.

With that in place, the same regression gives two lines in one failure. The first starts with "restyles: 30 instead of 12" and then lists in brackets each kind whose count differs, with both numbers. The second does the same for the shows. A `Differences` function builds this list from two `Price` values, and the test requires the list to be empty, printing it joined by line breaks otherwise. This is the pattern that `DockTestCase` already uses for its violations.

The rule for passing must not move. It would be tempting to compare the tallies kind by kind, because that is stricter, but nothing in the present checks promises that equal totals come from equal kinds. An operation could, for example, touch one container more and one area fewer in a larger layout and still cost the same. So `Differences` compares `Total()` only, and the breakdown by kind just explains a total that already differs. I pin that down with two tallies that have the same total but different kinds, which must yield no difference.

I considered logging every event as it arrives and leaving the counts alone. That would be noisy on each passing run, and the reader would still have to subtract one list from the other by hand. `Against` does that subtraction: it starts from its own counts, subtracts the expected ones, and names each kind where the result is not zero. A kind that occurs on one side alone is handled as well, because a missing key counts as zero.

`EventCount` keeps its constructor, its restriction to widgets and its habit of never consuming an event. Only what it does with a match changes, from incrementing an integer to adding a kind. Reading a class name and an object name sends no events, so the measurement should not disturb itself. A class without its own meta object appears under the name of its nearest base that has one, which is acceptable for a hint.

`LonelyMoves` needs a different name for what it counts. The contents it watches are plain widgets, probably without object names, so a class name would say the same for all of them. They do carry their type in the `dock_widget_content_type` property, and the test deals out one content per type from 1 to `kFew`, so the type identifies the content. If the contents of types 3 and 5 moved alone, the present check prints 2 against 0, while the new one prints "2 (type 3 1, type 5 1)".

The loop after it has a similar weakness. It compares each content's window with the other container by pointer and stops at the first mismatch, so the output is two addresses at best. I collect the strays into a tally first and require that it is empty. The condition for each content is the same, but a failure lists all of the contents that ended up elsewhere.

The picture test already has names, since `PictureFiles` counts per path, yet it reports them sparingly. The loop over `turns` prints the first path that exceeds `turnsOfOne`, in hash order and without its count. The final comparison is between two `QHash` objects, for which the test library has no readable form. Suppose `turnsOfOne` is 2 and two pictures are opened 5 and 3 times: the present check names one of them, whereas the new one names both, with 5 and 3 beside them.

For that I need a way to select the entries above a bound, which `Above` provides. The bound stays inclusive, as it is now: a count equal to `turnsOfOne` is fine and only a greater one is reported. Because `turnsOfOne` has been checked to be positive, any entry that survives `Above` has a positive count, so a total of zero means exactly that no picture exceeds the bound. `Take` still hands over the counts and starts from none, so the third pass is measured on its own as before.

The burst of a hundred mouse moves uses `EventCounter`, a shared helper that watches one object, so a breakdown by kind would add nothing there. What is missing is the numbers: `QVERIFY(moves.Take() <= 1)` fails without saying how many moves there were. I take all four counts after the events are drained and put them into one sentence that accompanies each of the four checks. The limits stay at no more than one move and one layout, and exactly one show and one paint.

Because these reports are only printed on failure, a mistake in them would go unnoticed until the day they are needed. So they deserve tests of their own. One sends `QEvent::User` to a named label, a plain widget and an object that is no widget, and expects "3 (QLabel m_tip 2, QWidget 1)" after two events to the label and one to each of the others. That event type is sent synchronously and means nothing to the widgets, so the expected text is exact.

The other test builds tallies by hand. With a total of 4 where 2 is expected for restyles, equal moves, and no shows where 2 are expected, it requires exactly two lines, in that order, with nothing about moves. It also checks that equal prices give no line and that `Above` excludes a count equal to its limit. The existing guard that the small fill must show something stays, now applied to the total of the shows, since equal zeros would still prove nothing.

@@ -6,6 +6,8 @@
  * it starts from a repeatable state. Only then does it install application-wide counters for a
  * third run. Two further tests check that contents moved to another container change window
  * together, and that a refused close leaves a content's quit-on-close attribute as it was.
+ * Counts are kept by kind, so that a check that fails can tell which widgets, contents or pictures
+ * made up its count. Two tests of their own pin down what such a report says.
  */
 #include "DockTestCase.h"
 #include "DragStage.h"
@@ -22,10 +24,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHash>
+#include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <private/qabstractfileengine_p.h>
 
 #include <functional>
+#include <numeric>
 #include <utility>
 
 using namespace Velmora;
@@ -33,7 +39,74 @@
 
 namespace {
 
-/// Counts the events of some types that all widgets get.
+/// How often each of several kinds was met, so that a check that fails can tell what made up its count.
+class Tally
+{
+public:
+    void Add(const QString &kind) { ++m_counts[kind]; }
+
+    int Of(const QString &kind) const { return m_counts.value(kind); }
+
+    int Total() const { return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0); }
+
+    /// The kinds that were met more than \a limit times, with their counts.
+    Tally Above(int limit) const
+    {
+        Tally above;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            if (it.value() > limit)
+                above.m_counts.insert(it.key(), it.value());
+        return above;
+    }
+
+    /// Such as "3 (QLabel m_tip 2, QWidget 1)", or "0" where nothing was met.
+    QString Text() const
+    {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+        const QString total = QString::number(Total());
+        if (parts.isEmpty())
+            return total;
+        return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+    }
+
+    /// The kinds that were not met as often as in \a expected, such as "QLabel 3 instead of 1".
+    QString Against(const Tally &expected) const
+    {
+        // A kind that only one side has met is in here too, because a missing count is zero.
+        QMap<QString, int> changes = m_counts;
+        for (auto it = expected.m_counts.cbegin(); it != expected.m_counts.cend(); ++it)
+            changes[it.key()] -= it.value();
+        QStringList parts;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            if (it.value() != 0)
+                parts.append(QStringLiteral("%1 %2 instead of %3")
+                                 .arg(it.key(), QString::number(Of(it.key())), QString::number(expected.Of(it.key()))));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Sorted by kind, so that a report has the same order every time.
+    QMap<QString, int> m_counts;
+};
+
+/// The kind of a widget in a tally: its class, and its object name where it has one.
+QString KindOf(const QObject &object)
+{
+    QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        kind.append(QLatin1Char(' ')).append(object.objectName());
+    return kind;
+}
+
+/// The kind of a content in a tally: contents are all of one class, but each has its type.
+QString NameOfContent(const QWidget &content)
+{
+    return QStringLiteral("type %1").arg(content.property("dock_widget_content_type").toInt());
+}
+
+/// Counts the events of some types that all widgets get, by the kind of the widget.
 class EventCount : public QObject
 {
 public:
@@ -45,7 +118,7 @@
         qApp->installEventFilter(this);
     }
 
-    int Count() const { return m_count; }
+    const Tally &Counts() const { return m_counts; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,21 +126,21 @@
         // Only widgets count, because an application filter also sees events sent to objects that
         // are not widgets.
         if (watched->isWidgetType() && m_types.contains(event->type()))
-            ++m_count;
+            m_counts.Add(KindOf(*watched));
         // Never consumes the event, so counting changes nothing about how it is handled.
         return false;
     }
 
 private:
     const QList<QEvent::Type> m_types;
-    int m_count = 0;
+    Tally m_counts;
 };
 
 /// Counts the times that a widget on the screen goes to another window by itself and not with what it lies in.
 class LonelyMoves : public QObject
 {
 public:
-    int Count() const { return m_count; }
+    const Tally &Counts() const { return m_counts; }
 
 protected:
     // Qt sends ParentChange only to the widget whose own parent changes. A content carried along
@@ -80,7 +153,7 @@
         if (event->type() == QEvent::ParentAboutToChange)
             m_windows.insert(widget, widget->window());
         else if (event->type() == QEvent::ParentChange && m_windows.contains(widget) && m_windows.take(widget) != widget->window())
-            ++m_count;
+            m_counts.Add(NameOfContent(*widget));
         return false;
     }
 
@@ -88,7 +161,7 @@
     // Holds each widget's window from just before a parent change, taken out again when the change
     // arrives.
     QHash<QWidget *, QWidget *> m_windows;
-    int m_count = 0;
+    Tally m_counts;
 };
 
 /// Refuses to be closed, until it is told to give in.
@@ -184,14 +257,33 @@
     return operations;
 }
 
-// The event counts of one run of an operation, summed over all widgets: style changes and
+// The event counts of one run of an operation, by the kinds of the widgets: style changes and
 // polishes, parent changes, and shows.
 struct Price
 {
-    int restyles = 0;
-    int moves = 0; ///< to another parent
-    int shows = 0;
-};
+    Tally restyles;
+    Tally moves; ///< to another parent
+    Tally shows;
+};
+
+/// A line for each count of \a price whose total is not that of \a expected, with the kinds that make the difference.
+QStringList Differences(const Price &price, const Price &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *what, const Tally &count, const Tally &wanted) {
+        // Only the totals have to agree. The kinds explain a total that differs and are no
+        // demand of their own.
+        if (count.Total() == wanted.Total())
+            return;
+        differences.append(QStringLiteral("%1: %2 instead of %3 (%4)")
+                               .arg(QString::fromLatin1(what), QString::number(count.Total()), QString::number(wanted.Total()),
+                                    count.Against(wanted)));
+    };
+    compare("restyles", price.restyles, expected.restyles);
+    compare("moves", price.moves, expected.moves);
+    compare("shows", price.shows, expected.shows);
+    return differences;
+}
 
 // The counters are made only after two warm-up runs, so only the events of the third run are
 // counted.
@@ -211,7 +303,7 @@
     const EventCount shows({QEvent::Show});
     operation.perform(stage, panels);
     DrainEvents();
-    return {restyles.Count(), moves.Count(), shows.Count()};
+    return {restyles.Counts(), moves.Counts(), shows.Counts()};
 }
 
 /// Counts how often somebody turns to the file of each picture of docking: to paint what is kept does not.
@@ -223,16 +315,16 @@
     QAbstractFileEngine *create(const QString &name) const override
     {
         if (name.startsWith(QLatin1String(":/images/dock/")))
-            ++m_turns[name];
+            m_turns.Add(name);
         return nullptr; // Qt opens it
     }
 
-    // Hands back the counts gathered so far and starts again from none.
-    QHash<QString, int> Take() { return std::exchange(m_turns, {}); }
+    // Hands back the counts gathered so far, by path, and starts again from none.
+    Tally Take() { return std::exchange(m_turns, {}); }
 
 private:
     // Mutable because create is const but still has to count.
-    mutable QHash<QString, int> m_turns;
+    mutable Tally m_turns;
 };
 
 /// Takes a floating panel over all nine places of an area, twice, and away again.
@@ -271,19 +363,66 @@
         // If nothing were shown, the equal counts below would prove nothing, so the small fill
         // must show something.
         const Price few = PriceAmong(kFew, Operations().at(operation));
-        QVERIFY(few.shows > 0);
+        QVERIFY(few.shows.Total() > 0);
         const Price many = PriceAmong(kMany, Operations().at(operation));
-        QCOMPARE(many.restyles, few.restyles);
-        QCOMPARE(many.moves, few.moves);
-        QCOMPARE(many.shows, few.shows);
+        // All three counts are compared before the check, so that a failure tells each that grew.
+        const QStringList differences = Differences(many, few);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void a_selected_tab_restyles_and_moves_nothing()
     {
         // The last operation is selecting tabs.
         const Price price = PriceAmong(kFew, Operations().last());
-        QCOMPARE(price.restyles, 0);
-        QCOMPARE(price.moves, 0);
+        QVERIFY2(price.restyles.Total() == 0, qPrintable(price.restyles.Text()));
+        QVERIFY2(price.moves.Total() == 0, qPrintable(price.moves.Text()));
+    }
+
+    // As long as the checks of this class hold, nobody sees their reports. This test and the next
+    // one pin down what a report says.
+    void a_count_of_events_tells_the_kinds_of_widgets_that_got_them()
+    {
+        QLabel label;
+        label.setObjectName(QStringLiteral("m_tip"));
+        QWidget plain;
+        QObject noWidget;
+        const auto send = [](QObject &receiver) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        };
+        const EventCount count({QEvent::User});
+        QCOMPARE(count.Counts().Text(), QStringLiteral("0"));
+        send(label);
+        send(label);
+        send(plain);
+        send(noWidget);
+        QCOMPARE(count.Counts().Text(), QStringLiteral("3 (QLabel m_tip 2, QWidget 1)"));
+    }
+
+    void a_comparison_of_prices_tells_each_total_that_differs()
+    {
+        Tally two;
+        two.Add(QStringLiteral("QLabel"));
+        two.Add(QStringLiteral("QWidget"));
+        Tally four = two;
+        four.Add(QStringLiteral("QLabel"));
+        four.Add(QStringLiteral("QLabel"));
+        const Price expected{two, two, two};
+        QVERIFY(Differences(expected, expected).isEmpty());
+        // The moves agree and are not mentioned. The shows lack both kinds.
+        const QStringList lines = {
+            QStringLiteral("restyles: 4 instead of 2 (QLabel 3 instead of 1)"),
+            QStringLiteral("shows: 0 instead of 2 (QLabel 0 instead of 1, QWidget 0 instead of 1)"),
+        };
+        QCOMPARE(Differences({four, two, Tally()}, expected), lines);
+        // The same total made up of other kinds is the same price.
+        Tally others;
+        others.Add(QStringLiteral("QWidget"));
+        others.Add(QStringLiteral("QWidget"));
+        QVERIFY(Differences({others, two, two}, expected).isEmpty());
+        // A count that only reaches the limit is not above it.
+        QCOMPARE(four.Above(1).Text(), QStringLiteral("3 (QLabel 3)"));
+        QCOMPARE(four.Above(3).Text(), QStringLiteral("0"));
     }
 
     void a_drag_reads_each_picture_of_a_place_once_a_state()
@@ -303,23 +442,26 @@
         // One uncached load of a single picture sets the bound that each picture must stay within
         // during the drag.
         QcStyleManager::GetInstance()->GetPixmap(picture);
-        const int turnsOfOne = files.Take().value(picture.path);
+        const int turnsOfOne = files.Take().Of(picture.path);
         QVERIFY(turnsOfOne > 0);
         ImageCache::Clear();
         DragOverAllPlaces(stage, dragged, *takes);
         DragOverAllPlaces(stage, dragged, *refuses);
-        const QHash<QString, int> turns = files.Take();
+        const Tally turns = files.Take();
         // Each of these looks must have been read, which proves the drag really reached hover,
         // refused and outer places.
         for (const char *look : {"left_normal", "left_hover", "center_normal", "center_hover", "center_disabled", "outer_top_hover"})
-            QVERIFY2(turns.contains(QStringLiteral(":/images/dock/%1.svg").arg(QLatin1String(look))), look);
+            QVERIFY2(turns.Of(QStringLiteral(":/images/dock/%1.svg").arg(QLatin1String(look))) > 0,
+                     qPrintable(QStringLiteral("%1 is not among %2").arg(QString::fromLatin1(look), turns.Text())));
         // No picture is read more often than one fresh load needs, so each look is loaded once and
         // then kept.
-        for (auto it = turns.cbegin(); it != turns.cend(); ++it)
-            QVERIFY2(it.value() <= turnsOfOne, qPrintable(it.key()));
+        const Tally excess = turns.Above(turnsOfOne);
+        QVERIFY2(excess.Total() == 0,
+                 qPrintable(QStringLiteral("one load takes %1, but there were %2").arg(QString::number(turnsOfOne), excess.Text())));
         // A third pass over an area that has already been drawn must open no file at all.
         DragOverAllPlaces(stage, dragged, *takes);
-        QCOMPARE(files.Take(), (QHash<QString, int>()));
+        const Tally again = files.Take();
+        QVERIFY2(again.Total() == 0, qPrintable(again.Text()));
         stage.Drop(dragged);
     }
 
@@ -354,10 +496,17 @@
         }
         DrainEvents();
         QVERIFY(stage.Indicator()->isVisible());
-        QVERIFY(moves.Take() <= 1);
-        QCOMPARE(shows.Take(), 1);
-        QVERIFY(layouts.Take() <= 1);
-        QCOMPARE(paints.Take(), 1);
+        // All four are taken before the first of them is checked, so that a failure tells the
+        // others as well.
+        const int moved = moves.Take();
+        const int shown = shows.Take();
+        const int laidOut = layouts.Take();
+        const int painted = paints.Take();
+        const QString work = QStringLiteral("moves %1, shows %2, layouts %3, paints %4").arg(moved).arg(shown).arg(laidOut).arg(painted);
+        QVERIFY2(moved <= 1, qPrintable(work));
+        QVERIFY2(shown == 1, qPrintable(work));
+        QVERIFY2(laidOut <= 1, qPrintable(work));
+        QVERIFY2(painted == 1, qPrintable(work));
         QCursor::setPos(stage.window.mapToGlobal(QPoint(-20, -20)));
         // Released outside the window, so the drag ends over no area.
         send(QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -387,9 +536,12 @@
         other.setDockWidgetContentList(contents);
         // No content changed window by itself, and every content ends up in the other container's
         // window.
-        QCOMPARE(moves.Count(), 0);
+        QVERIFY2(moves.Counts().Total() == 0, qPrintable(moves.Counts().Text()));
+        Tally strays;
         for (QWidget *content : qAsConst(contents))
-            QCOMPARE(content->window(), &other);
+            if (content->window() != &other)
+                strays.Add(NameOfContent(*content));
+        QVERIFY2(strays.Total() == 0, qPrintable(strays.Text()));
         VERIFY_SETTLED();
     }
 
